When the HOME output scope or the sound DNA strip gets a trace point that is NaN or infinite, the trace is stroked anyway and nothing records it, so a broken or missing curve gives no clue to its cause. The log should say which view was affected, in which plug-in instance, at which point and from what input. It should do so once per view per process, without changing what is painted.

Both traces are built as 128 points and handed to pathThrough, which joins whatever it is given. In drawOutputScope the points come from outputScopePoints and go straight into the path, and in drawSoundDna the curve's points are used by paintCurve in the same way. Neither place checks that the coordinates are finite. A NaN from the engine snapshot would probably survive the clipping, because comparisons with NaN are false, and it would then reach the stroke. In a release build the likely result is a missing or broken line, with nothing to tell it apart from silence or a drawing fault.

I want the report at the painters, just before the path is built, because the final coordinates and the values they came from are both at hand there. It also has to come before pathThrough, since a debug build of JUCE may assert on a NaN coordinate while the path is being filled, and the log line should be out by then. Putting the check inside pathThrough would cover both traces at once, but that function knows neither the view nor the input, so the message would lose its most useful part. A small helper that returns the index of the first bad point, or -1, keeps the scan in one place and leaves each painter to word its own line.

Painting repeats many times a second, so an unconditional line would flood the log. I keep a static flag per view and set it when the line is written. The flag is shared by every dashboard in the process, which is why the message carries processor.getInstanceId(). Clearing the flag on the next good frame looks attractive, but with one healthy and one faulty instance painting in turn it would log on nearly every frame. The price is that a later fault in the same view stays quiet until the process restarts. Once the flag is set, the scan is skipped as well.

Suppose scope sample 40 is NaN, the peak is 0.5 and the instance is 3. Today the trace is stroked and nothing is written. With the check, if point 40 comes out NaN and no earlier point does, the log gets a line saying that in instance 3 point 40 is not finite, followed by the sample and the peak of 0.5. If all 128 points are finite, the helper returns -1 and nothing is written. For the strip, the line gives the curve value and says whether it came from the output or from the DNA parameters, since curve.autoScale decides where to look next.

The points, the curve key and the strokes are untouched, so the pictures stay as they are. A test could install a juce::Logger, call drawOutputScope twice with a NaN in the scope copy and expect exactly one line. Because the flag lasts for the whole process, that test must be the first to trigger the scope's report. It should also confirm that outputScopePoints really lets a NaN through, which I am only inferring.

@@ -31,6 +31,16 @@
         else
             path.lineTo (points[i]);
     return path;
+}
+
+// The index of the first point with a NaN or infinite coordinate, or -1 when every point can be
+// drawn. The painters log what such a point came from, as the stroke itself gives no sign of it.
+int firstNotFinitePoint (const juce::Point<float>* points, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (points[i].x) || ! std::isfinite (points[i].y))
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -73,6 +83,15 @@
         return;
     }
     const auto points = kvane::home::outputScopePoints (refresh.snapshot.scope, refresh.snapshot.outputPeak, r);
+    // Logged once per process, whichever instance meets it first: a line per paint would flood the log.
+    static bool scopeFaultLogged = false;
+    if (const int bad = scopeFaultLogged ? -1 : firstNotFinitePoint (points.data(), points.size()); bad >= 0)
+    {
+        scopeFaultLogged = true;
+        juce::Logger::writeToLog ("HOME scope, instance " + juce::String (processor.getInstanceId()) + ": point " + juce::String (bad)
+                                  + " is not finite (sample " + juce::String (refresh.snapshot.scope[(size_t) bad]) + ", peak "
+                                  + juce::String (refresh.snapshot.outputPeak) + ")");
+    }
     const auto path = pathThrough (points.data(), points.size());
     // Glow moves the trace at most halfway to the text colour: a glow of 0.5 mixes in a quarter,
     // and 1 or more mixes in half.
@@ -220,6 +239,16 @@
         // Only the heights are added: the x positions follow from the card's bounds, which are
         // handed to draw separately.
         curveKey.add (points[(size_t) i].y);
+    }
+    // Logged once per process, as for the scope; the source tells whether to look at the output or
+    // at the parameters.
+    static bool curveFaultLogged = false;
+    if (const int bad = curveFaultLogged ? -1 : firstNotFinitePoint (points.data(), points.size()); bad >= 0)
+    {
+        curveFaultLogged = true;
+        juce::Logger::writeToLog ("HOME sound DNA, instance " + juce::String (processor.getInstanceId()) + ": point " + juce::String (bad)
+                                  + " is not finite (value " + juce::String (curve.values[(size_t) bad]) + ", from the "
+                                  + (autoScale ? "output" : "DNA parameters") + ")");
     }
     const auto paintCurve = [&] (juce::Graphics& pg) {
         // Both gradient ends have y 0, so the colour runs from left to right and does not change
